Once a player has dragged, maximised or full-screened the window, nothing in the player brings back the size it opened with. A badly proportioned window keeps its letterbox bands until someone drags it right by hand. Please make Ctrl+0, on the main row or the keypad, return the window to its opening proportions, sized for the display it is on now and centred there. It should also work from full screen and from a maximised window. The app should no longer receive that key combination. The size at opening must stay as it is.

The window gets a good size exactly once. `open()` takes the stage's width and height, asks SDL for the usable bounds of display 0, and scales the stage so that it fills at most `kScreenShare` (0.85) of either side. The window is created resizable, so that size lasts only until the user touches an edge. The calculation sits inline in `open()`, so nothing can repeat it later.

The key handling has no answer either. `onKey` treats F11 and Alt+Enter as window commands that toggle full screen. Other keys go on to `m_host.keyDown`, provided they are not repeats. Ctrl+0 therefore reaches the app today as an ordinary press of 0, and the window does not move.

An example shows the effect. Take a stage of 1280 by 800 on a display with 1600 by 1000 usable. Both ratios come to 1.0625, so the window opens at 1360 by 850. If the user drags it to 1000 by 850, the stage can only be drawn at 1000 by 625, and the remaining 225 rows are bands above and below it. Under the present code Ctrl+0 leaves the window at 1000 by 850. With the new branch it goes back to 1360 by 850 and is centred.

I move the calculation into a file-local function, `windowSizeFor`, which takes the stage and a display index. `open()` calls it with display 0, so the formula, the fallback to the stage's own size when the bounds are unavailable, and the minimum of one pixel per side carry over unchanged. Remembering the opening width and height in the player would be the obvious alternative. It needs a new member in the class, though, and it gives the wrong answer once the window has been moved to a display of another size.

That second case is why the display is a parameter. If the same window is dragged to a display with 1280 by 800 usable, the remembered 1360 by 850 would not fit on it. Computing afresh gives a scale of 0.85 and a window of 1088 by 680. `restoreWindowSize` asks SDL which display the window is on, and falls back to display 0 if SDL returns its negative error value. The position uses `SDL_WINDOWPOS_CENTERED_DISPLAY` with the same index, because plain `SDL_WINDOWPOS_CENTERED` would send the window back to the first display.

Full screen and maximised windows need care. In desktop full screen a new size would not show until the user left that mode, so the shortcut would seem dead. I therefore leave full screen first, then undo maximising if that flag is set, and only then set the size and position. The flags are read again after leaving full screen, since a window can have been maximised before it went full screen. The display index is taken before any of this, so that a window which shifts on the way out still ends up on the display where the user was looking at it.

For the key itself I follow the pattern of the full-screen branch: the command runs on the first press, and a repeat is swallowed without running it again. I accept both `SDLK_0` and `SDLK_KP_0`, because on some layouts the main row does not give a plain 0. Alt must be up, because on some systems the AltGr key is reported as Ctrl together with Alt, and such a press is typing and not a window command. A plain 0 and Ctrl+Alt+0 still reach `m_host.keyDown` as they do now. The one thing the app loses is Ctrl+0 itself, which it probably gives no meaning to, though that is worth checking against its key handlers.

Drawing should need no extra work. Setting the window's size from code makes SDL queue the same kind of size event as a drag by the user, and toggling full screen already relies on the player taking that up. I should still confirm that the event is handled before the next picture is shown, because the window's old surface is no longer valid after a resize. Window managers apply these requests asynchronously, and some may refuse a size or a position, so leaving the maximised state deserves a try on a real desktop.

A test can pin this down through the player's `window()` accessor. It would open the player, note the window's size, set another one with `SDL_SetWindowSize`, push a key-down event for `SDLK_0` with `KMOD_LCTRL`, call `runFor` briefly, and expect the noted size again. A second case does the same with `SDLK_KP_0`. A third pushes the event with its repeat field set and expects the changed size to stay.

The comment on `kScreenShare` speaks only of the window's first size, which would no longer be the whole truth, so it has to name Ctrl+0 as well. The public interface stays as it is, since both new functions need only the SDL window and the stage's configuration.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The window's first size: the stage's aspect, at most this share of the usable screen.
+// The window's first size, and the one Ctrl+0 brings back: the stage's aspect, at most this
+// share of the usable screen.
 constexpr double kScreenShare = 0.85;
 constexpr std::int64_t kTransferPollUs = 10'000;
 
@@ -33,6 +34,33 @@
 #else
     (void)pixels, (void)bytes;
 #endif
+}
+
+struct WindowSize {
+    int width, height;
+};
+
+// The size a window for `stage` takes on the display with this index; the stage's own size
+// when the display does not tell its bounds.
+WindowSize windowSizeFor(const StageConfig& stage, int display) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        return {stage.width, stage.height};
+    const double scale = std::min(kScreenShare * usable.w / stage.width, kScreenShare * usable.h / stage.height);
+    return {std::max(1, int(stage.width * scale)), std::max(1, int(stage.height * scale))};
+}
+
+// Gives the window the size it would open with on the display it is on now, centred there.
+void restoreWindowSize(SDL_Window* window, const StageConfig& stage) {
+    // Asked first: leaving full screen may move the window. An error is negative.
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    // A full-screen or maximised window would not show its new size.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) SDL_SetWindowFullscreen(window, 0);
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    const WindowSize size = windowSizeFor(stage, display);
+    SDL_SetWindowSize(window, size.width, size.height);
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centred, centred);
 }
 
 }  // namespace
@@ -94,15 +122,8 @@
     m_videoStarted = true;
     if (auto message = missingArabicFontMessage()) m_err << *message << '\n';
 
-    const StageConfig& stage = m_host.runtime().pack().stage;
-    int width = stage.width, height = stage.height;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        const double scale = std::min(kScreenShare * usable.w / width, kScreenShare * usable.h / height);
-        width = std::max(1, int(width * scale));
-        height = std::max(1, int(height * scale));
-    }
-    m_window = SDL_CreateWindow("Huruf", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    const WindowSize size = windowSizeFor(m_host.runtime().pack().stage, 0);
+    m_window = SDL_CreateWindow("Huruf", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!m_window) {
         m_err << "huruf: cannot open a window: " << SDL_GetError() << '\n';
@@ -329,6 +350,12 @@
         }
         return;
     }
+    // With Alt held too it may be AltGr, which some systems report as Ctrl and Alt.
+    const bool ctrlOnly = (key.keysym.mod & KMOD_CTRL) && !(key.keysym.mod & KMOD_ALT);
+    if (ctrlOnly && (code == SDLK_0 || code == SDLK_KP_0)) {
+        if (!key.repeat) restoreWindowSize(m_window, m_host.runtime().pack().stage);
+        return;
+    }
     if (key.repeat) return;  // a held key is one press
     m_host.keyDown(appKeyOf(code));
 }
